The game object tests send five messages through the `GameObject` message calls and one through a component, so most combinations of method name, value and options are never exercised. A form that dropped its value, or mixed up value and options, could pass unnoticed. Numbers sent as a message value are not tested at all, although scripts may pass them directly.

Please cover each overload of `SendMessage`, `BroadcastMessage` and `SendMessageUpwards` on game objects, and of `SendMessage` on components, including plain numbers where they are accepted. Existing checks should stay as they are.

The message test asserts that `engine.messages` holds exactly five entries. `GameObject` declares four non-template overloads for each of `SendMessage`, `BroadcastMessage` and `SendMessageUpwards`, which makes twelve. Five calls cannot reach twelve overloads, so at least seven of them go without any check. The last two calls show the imbalance: `BroadcastMessage` runs only with a method name, and `SendMessageUpwards` only with a value and options.

The recorded arguments are also read unevenly. For entry 3 the test looks at `kind` alone, and for entry 4 at `kind` and `method`. The `SendMessageUpwards` call passes both `value` and `DontRequireReceiver`, yet neither is compared with what the fake recorded. That call could lose both arguments and the test would still succeed.

This matters because the overloads exist to fill in defaults. The header promises a null value and options 0 where they are not given. The likely mistakes are small ones: an options argument replaced with the default, or a value dropped on the way to the full form. Such a mistake raises no error, and a script author would only notice it as a message that arrives without its payload.

Take `go->BroadcastMessage(S("Hit"), SendMessageOptions::DontRequireReceiver)` as a first example. The correct record is method "Hit", a null value and options 1. Suppose this overload passed options 0 by mistake. Today there is no such call among the five entries, so the fault stays hidden. With the wider test the call becomes entry 7, and the comparison of 0 with 1 fails and names that entry.

A component needs the same care. Its `SendMessage` has four non-template overloads of its own and reaches the engine through a separate call, which the fake records as "Component.SendMessage". The present test expects one entry and reads its kind and its null value, but not its method or its options. Correct forwarding on the game object therefore proves nothing about the component's other forms.

The template form of `SendMessage` is the remaining gap. Both classes accept an arithmetic value and box it before they forward it. Neither message test sends a number, since six recorded entries in total are accounted for by strings, nulls and options. I want at least one integer and one floating-point value on the game object, and one integer on the component.

Zero deserves its own call. A literal 0 can convert to `nullptr_t`, so it is a possible argument for the overload that takes a `Ref<managed::Object>`. The template matches `int` exactly and should win, so `go->SendMessage(S("TakeDamage"), 0)` should record a value that is not null, with options 0. Nothing pins this down today. If overload resolution ever went the other way, the receiver would get null where the script sent a number, and the new case would fail.

The content of a box is a different matter. The fake keeps `value` as a raw `managed::Object*`, and the box is a temporary made inside the template, so it has probably been deleted by the time the test reads the record. Dereferencing the pointer would be unsafe. Comparing two such pointers would not help either, because a later box may reuse the same address. I therefore check only that a value was passed, and a comment states the reason.

Repeating three comparisons for each entry would make the tests long and easy to get wrong. A small fixture member, `ExpectMessage`, takes the index, method, value and options and compares all three fields. It first asserts that the index is within `engine.messages`, and each failure prints the entry number. A second member, `ExpectBoxedMessage`, does the same for numbers but expects a non-null value and options 0.

I leave `kind` out of these helpers. For broadcasts and upward messages the expected strings already stand in the test, so two short loops can compare them for entries 6 to 8 and 9 to 11. For the game object's `SendMessage` no expected string stands there. I would rather not introduce one from a guess, so I compare entries 1, 2 and 5 with the kind of entry 0. This still catches an overload that ends up in a different engine call.

The order of calls is the other decision. The existing checks use fixed indexes, so placing new calls between the old ones would force a renumbering of checks that are already right. I append the seven missing calls after the first five instead. Entries 0 to 4 keep their meaning, the expected size becomes 12, and every other present assertion stays word for word. A loop over forms grouped by function would look tidier, but it would hide which overload each entry belongs to.

Numbers on a game object get their own test, because their expectation differs from the rest. It sends 10, 0 and 2.5f and expects three entries. I do not add numeric calls for `BroadcastMessage` or `SendMessageUpwards`, since the header offers the template only for `SendMessage`. The component's remaining forms also get a separate test, so the existing component test stays about reaching the game object and its transform. That one only gains the method and options of its single entry.

The component test holds the object as a `Ref<Component>`, because the overloads under test are declared on `Component` and not on the script class. For a second example, `component->SendMessage(S("Heal"), value)` should record "Heal", the same pointer as `value.Get()`, and options 0. Pointer identity is safe here, because the test itself keeps `value` alive until the end. Today that form is not called on a component, so a null in place of the payload would go undetected.

No production code has to change, because the cases follow the defaults that the header states and the enumerator values 0 and 1 of `SendMessageOptions`. The one assumption I rely on is that the fake fills `method` and `options` for component messages as it does for game objects. The shared `MessageCall` record makes this very probable. The introduction of the file also gets a sentence on boxed numbers, since they are the one case where the recorded argument is not compared in full.

@@ -4,7 +4,8 @@
  * object, calls the scripting API on it, then reads either the returned reference or what the fake
  * recorded. Searches are judged by which twin comes back, so they compare pointers. Forwarding
  * calls are judged by the recorded arguments, whose order matches the order of the calls in the
- * test.
+ * test. For a number sent with a message only the presence of a value is read, because its box
+ * belongs to the call and need not outlive it.
  */
 #include "ScriptApi/Core/GameObject.h"
 #include "ScriptApi/Tests/FakeEngine.h"
@@ -25,6 +26,28 @@
 {
 protected:
     FakeEngine engine;
+
+    // Compares what a message call forwarded, apart from its kind. Failures name the entry, because
+    // one test reads many of them.
+    void ExpectMessage(size_t index, const char* method, const managed::Object* value, SendMessageOptions options)
+    {
+        ASSERT_LT(index, engine.messages.size());
+        const FakeEngine::MessageCall& call = engine.messages[index];
+        EXPECT_EQ(call.method, method) << "message " << index;
+        EXPECT_EQ(call.value, value) << "message " << index;
+        EXPECT_EQ(call.options, static_cast<int32_t>(options)) << "message " << index;
+    }
+
+    // The same for a number, which is sent boxed and without options. The recorded pointer is only
+    // tested for null: the box may be gone by now.
+    void ExpectBoxedMessage(size_t index, const char* method)
+    {
+        ASSERT_LT(index, engine.messages.size());
+        const FakeEngine::MessageCall& call = engine.messages[index];
+        EXPECT_EQ(call.method, method) << "message " << index;
+        EXPECT_NE(call.value, nullptr) << "message " << index;
+        EXPECT_EQ(call.options, 0) << "message " << index;
+    }
 };
 
 TEST_F(GameObjectTest, ConstructorsCreateAndBindTheNativeObject)
@@ -132,7 +155,15 @@
     go->SendMessage(S("Hit"), SendMessageOptions::DontRequireReceiver);
     go->BroadcastMessage(S("Hit"));
     go->SendMessageUpwards(S("Hit"), value, SendMessageOptions::DontRequireReceiver);
-    ASSERT_EQ(engine.messages.size(), 5u);
+    // The forms not called above, from entry 5 on.
+    go->SendMessage(S("Hit"), value, SendMessageOptions::DontRequireReceiver);
+    go->BroadcastMessage(S("Hit"), value);
+    go->BroadcastMessage(S("Hit"), SendMessageOptions::DontRequireReceiver);
+    go->BroadcastMessage(S("Hit"), value, SendMessageOptions::DontRequireReceiver);
+    go->SendMessageUpwards(S("Hit"));
+    go->SendMessageUpwards(S("Hit"), value);
+    go->SendMessageUpwards(S("Hit"), SendMessageOptions::DontRequireReceiver);
+    ASSERT_EQ(engine.messages.size(), 12u);
     EXPECT_EQ(engine.messages[0].value, nullptr);
     EXPECT_EQ(engine.messages[0].options, 0);
     EXPECT_EQ(engine.messages[1].value, value.Get());
@@ -142,6 +173,46 @@
     EXPECT_EQ(engine.messages[3].kind, "BroadcastMessage");
     EXPECT_EQ(engine.messages[4].kind, "SendMessageUpwards");
     EXPECT_EQ(engine.messages[4].method, "Hit");
+
+    ExpectMessage(3, "Hit", nullptr, SendMessageOptions::RequireReceiver);
+    ExpectMessage(4, "Hit", value.Get(), SendMessageOptions::DontRequireReceiver);
+    ExpectMessage(5, "Hit", value.Get(), SendMessageOptions::DontRequireReceiver);
+    ExpectMessage(6, "Hit", value.Get(), SendMessageOptions::RequireReceiver);
+    ExpectMessage(7, "Hit", nullptr, SendMessageOptions::DontRequireReceiver);
+    ExpectMessage(8, "Hit", value.Get(), SendMessageOptions::DontRequireReceiver);
+    ExpectMessage(9, "Hit", nullptr, SendMessageOptions::RequireReceiver);
+    ExpectMessage(10, "Hit", value.Get(), SendMessageOptions::RequireReceiver);
+    ExpectMessage(11, "Hit", nullptr, SendMessageOptions::DontRequireReceiver);
+
+    // The forms of one function all end in the same engine call.
+    EXPECT_EQ(engine.messages[0].method, "Hit");
+    for (size_t i : {1u, 2u, 5u})
+    {
+        EXPECT_EQ(engine.messages[i].method, "Hit") << i;
+        EXPECT_EQ(engine.messages[i].kind, engine.messages[0].kind) << i;
+    }
+    for (size_t i = 6; i <= 8; ++i)
+    {
+        EXPECT_EQ(engine.messages[i].kind, "BroadcastMessage") << i;
+    }
+    for (size_t i = 9; i <= 11; ++i)
+    {
+        EXPECT_EQ(engine.messages[i].kind, "SendMessageUpwards") << i;
+    }
+}
+
+TEST_F(GameObjectTest, NumbersInMessagesGoBoxed)
+{
+    Ref<GameObject> go = engine.AddGameObject("Unit").gameObject;
+    go->SendMessage(S("TakeDamage"), 10);
+    // A literal zero could also convert to a null reference. It is a number here and must arrive
+    // as a value.
+    go->SendMessage(S("TakeDamage"), 0);
+    go->SendMessage(S("TakeDamage"), 2.5f);
+    ASSERT_EQ(engine.messages.size(), 3u);
+    ExpectBoxedMessage(0, "TakeDamage");
+    ExpectBoxedMessage(1, "TakeDamage");
+    ExpectBoxedMessage(2, "TakeDamage");
 }
 
 TEST_F(GameObjectTest, ComponentReachesItsGameObject)
@@ -155,6 +226,8 @@
     // A component has an engine call of its own for messages, recorded under a separate kind, and
     // does not go through its game object's.
     EXPECT_EQ(engine.messages[0].kind, "Component.SendMessage");
+    EXPECT_EQ(engine.messages[0].method, "Heal");
+    EXPECT_EQ(engine.messages[0].options, 0);
     EXPECT_EQ(engine.messages[0].value, nullptr);
 }
 
@@ -201,6 +274,27 @@
     EXPECT_TRUE(dynamic_cast<managed::InvalidCastException*>(e.Get()));
 }
 
+TEST_F(GameObjectTest, ComponentMessageOverloadsForwardTheirArguments)
+{
+    FakeNode& node = engine.AddGameObject("Unit");
+    Ref<Component> component = engine.AddComponent<Health>(node);
+    Ref<managed::Object> value = S("payload");
+    component->SendMessage(S("Heal"), value);
+    component->SendMessage(S("Heal"), SendMessageOptions::DontRequireReceiver);
+    component->SendMessage(S("Heal"), value, SendMessageOptions::DontRequireReceiver);
+    component->SendMessage(S("Heal"), 5);
+    ASSERT_EQ(engine.messages.size(), 4u);
+    ExpectMessage(0, "Heal", value.Get(), SendMessageOptions::RequireReceiver);
+    ExpectMessage(1, "Heal", nullptr, SendMessageOptions::DontRequireReceiver);
+    ExpectMessage(2, "Heal", value.Get(), SendMessageOptions::DontRequireReceiver);
+    ExpectBoxedMessage(3, "Heal");
+    // None of the forms goes through the game object's engine call.
+    for (const FakeEngine::MessageCall& call : engine.messages)
+    {
+        EXPECT_EQ(call.kind, "Component.SendMessage");
+    }
+}
+
 TEST_F(GameObjectTest, GenericAddComponentOfAnotherClassGivesNull)
 {
     Ref<GameObject> go = engine.AddGameObject("Unit").gameObject;
